The simulated keyboard spells out its parameter protocol as bare hex literals, and it does so more than once. The rules for which globals, curves and pad gains exist are written separately for requests and for sets, and the message header is written separately for sending and for checking. If one copy changes and the other does not, a test can set a value that it cannot read back. State each of these rules once, under readable names, for both directions. Every message must be accepted, ignored, stored and answered exactly as today.

The code that speaks the parameter protocol is made of comparisons against hex literals. `handleFromHost` compares `cmd` with 0x06, 0x05, 0x01 and 0x02. `handleRequest` and `handleSet` compare `param` with 0x34, 0x40 and 0x41, and `handleSet` also knows 0x10. The number 0x40 carries three meanings: it is the memory number that counts a pad calibration store, the param of the globals, and the scope of the pad gains. Only the position of the comparison tells them apart.

The repetition matters more than the missing names. `handleRequest` accepts param 0x40 when `item < 14`, param 0x41 when `item < 11`, and param 0x34 when the scope is 0x40 and the item lies between 0x70 and 0x77. `handleSet` states the same three conditions again, with the same bounds and the same subtraction of 0x70. The two copies agree today, but nothing makes them agree.

If they drift apart, the result is misleading for a test double. Suppose `State` gains another global and only the request bound is raised. A set to the new item is then ignored silently, and a later request answers with the old value. A test would probably blame the link for that, although the fault is in the simulation. Tests do read state that arrives through these handlers, for example by expecting `padGains[3]` to be 83.

The header has the same weakness. `makeQex` builds its vector from 0x00, 0x3E, 0x5A, 0x7F and 0x42, while `handleFromHost` checks `d[0]`, `d[1]`, `d[2]` and `d[4]` against four of those five values. The byte at position 3 is sent as 0x7F but not checked on arrival. In the condition, that exception shows only as a missing `d[3]`, which is easy to take for an oversight.

The centre of the rewrite is therefore one lookup, `findFixedItem`. It takes the state, scope, param and item, and returns a pointer to the stored `int`, or null when the address does not exist. `handleRequest` reads through the pointer and `handleSet` writes through it. An address that can be set can then also be requested, because both handlers ask the same function. Three branches in each handler become one.

I derive the bounds from the arrays instead of naming 14, 11 and 8. `State` declares `globals` with 14 elements, `curves` with 11 and `padGains` with 8, so comparing against `size()` gives the same limits and follows the declaration if it changes. The range of params that index `state.params` gets the same treatment: that array has 7 elements, so `param < (int) state.params.size()` means the same as `param <= 6`. The memory number works this way too, because `memories` has 9 slots and the present check accepts 0 to 8.

I considered giving the literals names and leaving both chains of conditions in place. That would make them easier to read, but the rules would still exist twice. A table of address ranges is another option, but the pad gains need a scope and an item offset that the globals and curves do not have, so the table would carry columns for a single row. Three short `if` statements are clearer. The helpers can live in the anonymous namespace because `State` is a public struct, so the class declaration stays as it is.

The maps and the leds stay outside the lookup on purpose. Params 1 to 6 can list every key when the item is 0, and param 0 answers 0 for an item that was never set. A set on any of these params creates the entry. The leds can be set, but no branch of `handleRequest` answers param 0x10. A shared lookup that covered them would have to insert entries while reading, or would make the leds readable, and either would change what the keyboard does. They remain explicit branches in the handlers.

One difference between the fixed items must survive the merge. Globals and curves are masked with 0x7F in an answer, whereas pad gains are sent as stored. If the state holds 200 for a global, the present code answers 72, and for a pad gain of 200 it puts 200 into the answer. In the new branch I mask unless `param` is `padGainsParam`, so both results stay. Masking everything would look tidier, but this work is not meant to alter any answer.

As an example, take a request for scope 0x40, param 0x34 and item 0x73 when `padGains[3]` is 83. Today the last branch computes index 3 and answers with 0x02, 0x40, 0x34, 0x73 and 83. With the lookup, `pad` is 0x73 minus 0x70, which is 3. This lies within the 8 pad gains, so the pointer refers to the same element. The answer then contains `setCommand`, which is 0x02, followed by the scope, param and item of the request, and 83. With any other scope the lookup returns null, and no answer is sent, as now.

A second example sits on a boundary: param 0x40 with item 14. Today `item < 14` is false, the other branches test other params, and the request returns without an answer, while a set of that item stores nothing. In the lookup, 14 is not below `globals.size()`, neither of the other two conditions matches, and the result is null. The request therefore reaches the same `return`, and the set has no pointer to write to. Item 13 passes in both versions.

For the header I keep one array that `makeQex` copies and `hasQexHeader` compares against, with the unchecked position named. The helper also takes over the length test. The present code rejects fewer than 7 data bytes, which is the five header bytes plus a command and one more byte, so I write it as `headerSize + 2`. That test has to come before the comparison so that a short message is never read past its end. The exact lengths 9 and 10 for a request and a set become `headerSize + 4` and `headerSize + 5`.

The memory branch needs a little care with its order. A store to 0x40 has to be tested first, since it increments `padCalibrationStores` and touches no memory slot. A recall from 0x40 falls through to the range check and is ignored, as it is today. Inside the range I bind the slot once and then distinguish a store from a recall, and recalling an empty slot still leaves the state alone. The existing lock already covers all of this, and the lookup in the two handlers also runs under their own `stateLock`, so the pointer is never used unlocked.

Because no behaviour is meant to move, the tests that use this keyboard should pass unchanged, and they still have to be run. For a test that guards the shared rules, I would send a set followed by a request at the first and last item of the globals, curves and pad gains, and one item beyond each end where one exists. It should also check that a pad gain addressed in a scope other than 0x40 is neither stored nor answered, and that a header with a different byte at position 3 is still accepted.

@@ -8,6 +8,66 @@
 
 namespace
 {
+// The data bytes that open every message of the parameter protocol. The keyboard sends all five,
+// but accepts any value at uncheckedHeaderByte in what it receives.
+constexpr std::array<int, 5> qexHeader{0x00, 0x3E, 0x5A, 0x7F, 0x42};
+constexpr size_t uncheckedHeaderByte = 3;
+constexpr int headerSize = (int) qexHeader.size();
+
+// The command follows the header. Answers to requests carry setCommand too.
+constexpr int requestCommand = 0x01;
+constexpr int setCommand = 0x02;
+constexpr int recallCommand = 0x05;
+constexpr int storeCommand = 0x06;
+
+// After the header, a request has command, scope, param and item, and a set adds a value.
+constexpr int requestSize = headerSize + 4;
+constexpr int setSize = headerSize + 5;
+
+// The memory number that stands for the pad calibration in a store.
+constexpr int padCalibrationMemory = 0x40;
+
+// Lower params index State::params directly. These have their own place in the State.
+constexpr int ledsParam = 0x10;
+constexpr int padGainsParam = 0x34;
+constexpr int globalsParam = 0x40;
+constexpr int curvesParam = 0x41;
+
+// Pad gains exist in this scope only, and their items count up from firstPadGainItem.
+constexpr int padGainsScope = 0x40;
+constexpr int firstPadGainItem = 0x70;
+
+// True for a message with the header, a command and at least one byte after the command.
+bool hasQexHeader (const juce::uint8* data, int size)
+{
+    if (size < headerSize + 2)
+        return false;
+
+    for (size_t i = 0; i < qexHeader.size(); ++i)
+        if (i != uncheckedHeaderByte && data[i] != qexHeader[i])
+            return false;
+
+    return true;
+}
+
+// Finds the global, curve or pad gain at an address, or returns null when there is none.
+// Requests and sets both use it, so they accept the same addresses.
+int* findFixedItem (SimulatedKeyboard::State& state, int scope, int param, int item)
+{
+    if (param == globalsParam && item < (int) state.globals.size())
+        return &state.globals[(size_t) item];
+
+    if (param == curvesParam && item < (int) state.curves.size())
+        return &state.curves[(size_t) item];
+
+    const int pad = item - firstPadGainItem;
+
+    if (param == padGainsParam && scope == padGainsScope && pad >= 0 && pad < (int) state.padGains.size())
+        return &state.padGains[(size_t) pad];
+
+    return nullptr;
+}
+
 // Each int is truncated to a byte, and createSysExMessage adds the F0 and F7 framing.
 juce::MidiMessage sysex (const std::vector<int>& data)
 {
@@ -106,7 +166,7 @@
 {
     // Prefixes the header that handleFromHost checks on incoming messages, so d[5] of the
     // resulting message is the first given byte.
-    std::vector<int> data{0x00, 0x3E, 0x5A, 0x7F, 0x42};
+    std::vector<int> data (qexHeader.begin(), qexHeader.end());
     data.insert (data.end(), bytes.begin(), bytes.end());
     return sysex (data);
 }
@@ -157,34 +217,40 @@
         return;
     }
 
-    if (n < 7 || d[0] != 0x00 || d[1] != 0x3E || d[2] != 0x5A || d[4] != 0x42)
-        return;
-
-    const int cmd = d[5];
-
-    if (cmd == 0x06 || cmd == 0x05)
+    if (!hasQexHeader (d, n))
+        return;
+
+    const int cmd = d[headerSize];
+
+    if (cmd == storeCommand || cmd == recallCommand)
     {
         const int memory = d[6];
         const std::lock_guard<std::mutex> l (stateLock);
 
-        // Memory 0x40 with cmd 0x06 only counts a pad calibration store. Memories 0 to 8 are
-        // stored with 0x06 and recalled with 0x05, and recalling an empty one leaves the state
-        // unchanged. Other memory numbers are ignored.
-        if (cmd == 0x06 && memory == 0x40)
+        // Storing to padCalibrationMemory is only counted. Recalling an empty memory leaves the
+        // state unchanged, and memory numbers without a slot are ignored.
+        if (cmd == storeCommand && memory == padCalibrationMemory)
+        {
             ++padCalibrationStores;
-        else if (memory >= 0 && memory <= 8 && cmd == 0x06)
-            memories[(size_t) memory] = state;
-        else if (memory >= 0 && memory <= 8 && memories[(size_t) memory].has_value())
-            state = *memories[(size_t) memory];
+        }
+        else if (memory >= 0 && memory < (int) memories.size())
+        {
+            auto& slot = memories[(size_t) memory];
+
+            if (cmd == storeCommand)
+                slot = state;
+            else if (slot.has_value())
+                state = *slot;
+        }
 
         return;
     }
 
     // A request must be exactly 9 data bytes and a set exactly 10. Other lengths are ignored
     // without an answer.
-    if (cmd == 0x01 && n == 9)
+    if (cmd == requestCommand && n == requestSize)
         handleRequest (d[6], d[7], d[8]);
-    else if (cmd == 0x02 && n == 10)
+    else if (cmd == setCommand && n == setSize)
         handleSet (d[6], d[7], d[8], d[9]);
 }
 
@@ -195,12 +261,12 @@
     {
         const std::lock_guard<std::mutex> l (stateLock);
 
-        if (param >= 1 && param <= 6)
+        if (param >= 1 && param < (int) state.params.size())
         {
             const auto& map = state.params[(size_t) param];
             // For params 1 to 6, item 0 lists every key and value in the map, and any other item
             // lists only the matching key. When nothing matches, no answer is sent.
-            answer = {0x02, scope, param};
+            answer = {setCommand, scope, param};
 
             for (const auto& [key, value] : map)
             {
@@ -219,22 +285,13 @@
             const auto& map = state.params[0];
             const auto it = map.find (item);
             // Param 0 always answers, giving 0 for an item that was never set.
-            answer = {0x02, scope, 0x00, item, it != map.end() ? it->second : 0};
-        }
-        else if (param == 0x40 && item < 14)
+            answer = {setCommand, scope, 0x00, item, it != map.end() ? it->second : 0};
+        }
+        else if (const auto* stored = findFixedItem (state, scope, param, item))
         {
             // Globals and curves are masked to 7 bits so each value fits a SysEx data byte. Pad
             // gains are sent as stored.
-            answer = {0x02, scope, 0x40, item, state.globals[(size_t) item] & 0x7F};
-        }
-        else if (param == 0x41 && item < 11)
-        {
-            answer = {0x02, scope, 0x41, item, state.curves[(size_t) item] & 0x7F};
-        }
-        else if (param == 0x34 && scope == 0x40 && item >= 0x70 && item <= 0x77)
-        {
-            // Pad gain items 0x70 to 0x77 map to indexes 0 to 7, and only in scope 0x40.
-            answer = {0x02, 0x40, 0x34, item, state.padGains[(size_t) (item - 0x70)]};
+            answer = {setCommand, scope, param, item, param == padGainsParam ? *stored : (*stored & 0x7F)};
         }
         else
         {
@@ -249,16 +306,12 @@
 {
     const std::lock_guard<std::mutex> l (stateLock);
 
-    // Sets store values unmasked and send no answer. Param 0x10 writes leds, which no request
-    // reads back.
-    if (param >= 0 && param <= 6)
+    // Sets store values unmasked and send no answer. No request reads the leds back, and an
+    // address that does not exist is ignored.
+    if (param >= 0 && param < (int) state.params.size())
         state.params[(size_t) param][item] = value;
-    else if (param == 0x10)
+    else if (param == ledsParam)
         state.leds[item] = value;
-    else if (param == 0x40 && item < 14)
-        state.globals[(size_t) item] = value;
-    else if (param == 0x41 && item < 11)
-        state.curves[(size_t) item] = value;
-    else if (param == 0x34 && scope == 0x40 && item >= 0x70 && item <= 0x77)
-        state.padGains[(size_t) (item - 0x70)] = value;
-}
+    else if (auto* stored = findFixedItem (state, scope, param, item))
+        *stored = value;
+}
